The register tests that open or save a title do it while that title is alone in the table. An edit that wrote to the wrong row, a note read from another title, or an audit row with the wrong reference would still pass. Please cover the register with several titles in it. Titles entered in turn should get successive numbers and their own audit rows. A title picked from the list should open with its own note. An edit should reach that title alone. The entry lock of an electronic title should not carry over to an ordinary one opened next.

The gap is in the data of these tests rather than in their checks. The audit check after the first edit reads `select referencia from sistema_usuarios_auditoria` with no condition and expects 1. The test of the electronic title lists the register and expects a record count of 1. With one title, the right row and any other row are the same row, so these checks cannot tell a correct choice from a wrong one.

A concrete case shows the weakness. Suppose an edit changes the debtor's district from CENTRO to ALDEOTA, and the update that it sends loses its condition on the key. With one title in the table the stored district is ALDEOTA and the test passes. With two titles, both districts become ALDEOTA, and a query that reads both rows shows the second change at once.

I therefore want tests that keep at least two titles and address one of them. They need two things that the helpers do not offer yet: titles that differ in a known way, and a way to make one of them the current row of the list. `typeTitle` already takes the debtor's document as a parameter, but the debtor's name and the title's number are fixed inside it.

For the first need I add a small `Debtor` struct with two constants, and `typeTitleOf`, which calls `typeTitle` and then replaces the name and the title's number. I prefer this to more default parameters on `typeTitle`, because a call with three loose strings would not say which of them belong together. The two documents, 529.982.247-25 and 111.444.777-35, both have correct CPF check digits, so the document gives the save no reason to ask a question. The differing title numbers also keep the second title from looking like a repeat of the first.

For the second need, `selectTitle` searches the list's `dev_nome` column with `valueAt` and then calls `setRecNo`. Going to record 1 or 2 directly would be shorter, but it would tie the tests to the list's order, which is a separate matter. If the name is missing the helper ends the run with `qFatal`, as the other helpers in this file do, because carrying on would silently work on whatever row is current.

The numbering test enters both titles in one window. While each is being entered, the number label must read 000001 for the first and 000002 for the second. After both saves the register must read `1 PRIMEIRO DEVEDOR, 2 SEGUNDO DEVEDOR`. A number that is always 1 would satisfy a test with one title, but it fails here on the second pass through the loop.

The same test looks up each audit row by the debtor's name in its detail text and compares its reference. The row that mentions PRIMEIRO DEVEDOR must refer to 1 and the one that mentions SEGUNDO DEVEDOR to 2. I match only the new value after the `>` sign, since the point here is which title the row belongs to. The count of 2 guards against an extra row that the lookups by name would miss.

The edit test is data-driven, with one row that edits the first title and one that edits the second. Both rows are necessary. An edit that always hit the first stored title would pass if only the first were tried, and one that always hit the last would pass if only the second were tried.

For that test the titles are typed and saved through a window, not inserted with SQL. A title inserted with only a few columns would probably fail the checks that run before a save, and the test would then meet a permission question. The first window lives in its own block, so the window that does the edit gets its titles from the list and not from what was just typed.

Before the edit, both titles receive a note by SQL, `NOTA 1` and `NOTA 2`. The edit touches the district alone, and the comparison covers name, district and note of both titles in one string. For the second title it expects `PRIMEIRO DEVEDOR: CENTRO, NOTA 1 / SEGUNDO DEVEDOR: ALDEOTA, NOTA 2`. A note carried from one title to the other therefore shows up as well. The audit comparison expects `2 Devedor Bairro: CENTRO > ALDEOTA` and a single audit row.

Notes deserve a test of their own, because they are not part of the list and are read when a title is opened. The new test views the first title, the second and then the first again, and compares the debtor and the note each time. The return to the first title matters, since a note kept from the title before it would then be noticed in both directions. A third title without a note comes last and must show an empty field rather than the note seen before it. These titles are only viewed, so plain SQL rows are enough.

The electronic title gets an ordinary title beside it. The present checks stay: the debtor's name and the kind of title are locked, while `pg_data` and `ap_notforma` are open. The record count becomes 2 because the fixture now holds two rows, and `selectTitle` makes the electronic one current before it is opened. After the cancel, the ordinary title is opened in the same window, and both entry fields must be enabled. The window has one set of widgets for all titles, so a lock that nobody lifts would stop a clerk from correcting the next title.

I expect the tests to pass with the program as it is. The one assumption that deserves a check on the first run is that the list carries `dev_nome`. `fieldByName` throws when a field is absent, so a wrong assumption would be reported clearly and would not let a test pass by accident.

I leave deletion out. It probably brings its own questions and permission, and I have no firm expectation for their texts. The comments at the top of the file and above the class also need a sentence each, so that the next person who writes a test with several titles finds `selectTitle` and does not rely on the position in the list.

@@ -2,7 +2,9 @@
 // through the register is checked, numbered and saved with its audit row in
 // one unit; a failing check asks for the permission through the real
 // dialogs; electronic titles keep their entry data; the state panels follow
-// the state; the function panel counts and opens its windows.
+// the state; the function panel counts and opens its windows. With several
+// titles in the register each one is numbered, opened, edited and audited by
+// itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,14 +72,42 @@
   set(w, "cred_cpf_cnpj", QStringLiteral("11.222.333/0001-81"));
   set(w, "cred_nome", QStringLiteral("LOJA LTDA"));
 }
+// What tells one title from another in the tests that hold several. Both documents are valid CPF
+// numbers, so neither gives a save a reason to ask for the permission.
+struct Debtor {
+  const char* name;
+  const char* document;
+  const char* titleNo;
+};
+constexpr Debtor kFirst{"PRIMEIRO DEVEDOR", "529.982.247-25", "NF 123"};
+constexpr Debtor kSecond{"SEGUNDO DEVEDOR", "111.444.777-35", "NF 124"};
+// A valid title of that debtor.
+void typeTitleOf(TProtesto& w, const Debtor& d) {
+  typeTitle(w, QString::fromLatin1(d.document));
+  set(w, "dev_nome", QString::fromLatin1(d.name));
+  set(w, "tit_numero", QString::fromLatin1(d.titleNo));
+}
+// Makes the title of that debtor the current row of the list. It is looked up by name, so a test
+// does not depend on the list's order. A missing title ends the run, because the test would go on
+// with whatever row happens to be current.
+void selectTitle(TProtesto& w, const QString& debtor) {
+  const int column = w.tb_protesto->fieldByName(QStringLiteral("dev_nome"))->index();
+  for (int n = 1; n <= w.tb_protesto->recordCount(); ++n) {
+    if (w.tb_protesto->valueAt(n, column).toString() != debtor) continue;
+    w.tb_protesto->setRecNo(n);
+    return;
+  }
+  qFatal("no title of %s in the list", qPrintable(debtor));
+}
 }  // namespace
 
 // The tests share one schema, so those that depend on row counts or on numbering call
 // emptyRegister() first. Register tests open a TProtesto, press btFnCadastro to swap
 // PanelPrincipal for the register, and work through Controles, whose State moves between
 // Consultar, Inserir and Editar. Fields are found by column name with field() and set(), and what
-// was stored is read back with SQL. The remaining tests look at the function panel: its counters,
-// its buttons and its layout.
+// was stored is read back with SQL. A test that opens one of several titles picks it from the list
+// with selectTitle(). The remaining tests look at the function panel: its counters, its buttons
+// and its layout.
 class TestProtestoCadastro : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -195,6 +225,35 @@
     QCOMPARE(scalar(QStringLiteral("select referencia from sistema_usuarios_auditoria")), QStringLiteral("1"));
   }
 
+  // The next title takes the next number, and each audit row refers to the
+  // title it was written for.
+  void titlesEnteredInTurnAreNumberedAndAuditedApart() {
+    emptyRegister();
+    TProtesto w;
+    w.show();
+    w.btFnCadastro->click();
+    int number = 0;
+    for (const Debtor& d : {kFirst, kSecond}) {
+      w.Controles->btNovo->click();
+      QCOMPARE(w.Controles->State, TState::Inserir);
+      ++number;
+      QCOMPARE(field<QLabel>(w, "numero")->text(), QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
+      typeTitleOf(w, d);
+      w.Controles->btSalvar->click();
+      QCOMPARE(DialogScript::texts(), QStringList());
+      QCOMPARE(w.Controles->State, TState::Consultar);
+    }
+    QCOMPARE(scalar(QStringLiteral("select group_concat(concat(numero, ' ', dev_nome) order by numero separator ', ') "
+                                   "from tb_protesto")),
+             QStringLiteral("1 PRIMEIRO DEVEDOR, 2 SEGUNDO DEVEDOR"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("2"));
+    // Each row is found by the debtor in its text, so two swapped references would be noticed.
+    const QString reference = QStringLiteral(
+        "select referencia from sistema_usuarios_auditoria where descricao_detalhada like '%> %1%'");
+    QCOMPARE(scalar(reference.arg(QString::fromLatin1(kFirst.name))), QStringLiteral("1"));
+    QCOMPARE(scalar(reference.arg(QString::fromLatin1(kSecond.name))), QStringLiteral("2"));
+  }
+
   // F2 on the debtor's CEP fills the address from the postal-code table; an
   // unknown code leaves the fields as typed, with no message.
   void theDebtorsCepFillsTheAddress() {
@@ -279,15 +338,20 @@
              QStringLiteral("1 123 null"));
   }
 
+  // The lock belongs to the electronic title: an ordinary one opened after it
+  // in the same window can be typed into.
   void anElectronicTitleOpensWithItsEntryFieldsLocked() {
     emptyRegister();
     db().exec(QStringLiteral("insert into tb_protesto (chave, data, situacao, proc_eletronico, dev_nome) values "
                              "('e1', curdate(), 'APONTADO', 'SIM', 'ELETRONICO')"));
+    db().exec(QStringLiteral("insert into tb_protesto (chave, data, situacao, dev_nome) values "
+                             "('c1', curdate(), 'APONTADO', 'COMUM')"));
     TProtesto w;
     w.show();
     w.btFnCadastro->click();
     w.Controles->btListarClick();
-    QCOMPARE(w.tb_protesto->recordCount(), 1);
+    QCOMPARE(w.tb_protesto->recordCount(), 2);
+    selectTitle(w, QStringLiteral("ELETRONICO"));
     w.Controles->btEditar->click();
     QCOMPARE(w.Controles->State, TState::Editar);
     // What came with the electronic title is locked, while the fields of later steps, such as
@@ -296,6 +360,14 @@
     QVERIFY(!field<QComboBox>(w, "tit_especie")->isEnabled());
     QVERIFY(field<QLineEdit>(w, "pg_data")->isEnabled());
     QVERIFY(field<QComboBox>(w, "ap_notforma")->isEnabled());
+    w.Controles->btCancelar->click();
+    // The window has one set of fields for all titles, so the lock has to be lifted again.
+    selectTitle(w, QStringLiteral("COMUM"));
+    w.Controles->btEditar->click();
+    QCOMPARE(w.Controles->State, TState::Editar);
+    QCOMPARE(field<QLineEdit>(w, "dev_nome")->text(), QStringLiteral("COMUM"));
+    QVERIFY(field<QLineEdit>(w, "dev_nome")->isEnabled());
+    QVERIFY(field<QComboBox>(w, "tit_especie")->isEnabled());
     w.Controles->btCancelar->click();
   }
 
@@ -342,6 +414,62 @@
     QVERIFY2(shown > 70, qPrintable(QString::number(shown)));
     // The cashier's references are not part of the page.
     QVERIFY(!w.tb_protesto->findField(QStringLiteral("cx_ap")));
+  }
+
+  // An edit is written to the title picked from the list and to no other, and
+  // its audit row refers to that title.
+  void anEditReachesTheSelectedTitleAlone_data() {
+    QTest::addColumn<QString>("debtor");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("audited");
+    // Both titles take their turn: an edit that always hit the first row, or always the last, would
+    // pass one of these and fail the other.
+    QTest::newRow("first title") << kFirst.name
+                                 << "PRIMEIRO DEVEDOR: ALDEOTA, NOTA 1 / SEGUNDO DEVEDOR: CENTRO, NOTA 2"
+                                 << "1 Devedor Bairro: CENTRO > ALDEOTA";
+    QTest::newRow("second title") << kSecond.name
+                                  << "PRIMEIRO DEVEDOR: CENTRO, NOTA 1 / SEGUNDO DEVEDOR: ALDEOTA, NOTA 2"
+                                  << "2 Devedor Bairro: CENTRO > ALDEOTA";
+  }
+  void anEditReachesTheSelectedTitleAlone() {
+    QFETCH(QString, debtor);
+    QFETCH(QString, stored);
+    QFETCH(QString, audited);
+    emptyRegister();
+    {
+      // Entered through a window of their own, so both titles are complete and the edit below
+      // starts from the list.
+      TProtesto w;
+      w.show();
+      w.btFnCadastro->click();
+      for (const Debtor& d : {kFirst, kSecond}) {
+        w.Controles->btNovo->click();
+        typeTitleOf(w, d);
+        w.Controles->btSalvar->click();
+        QCOMPARE(w.Controles->State, TState::Consultar);
+      }
+    }
+    // The notes are not touched by the edit, so one carried over to the other title would show.
+    db().exec(QStringLiteral("update tb_protesto set observacao = concat('NOTA ', numero)"));
+    db().exec(QStringLiteral("delete from sistema_usuarios_auditoria"));
+    TProtesto w;
+    w.show();
+    w.btFnCadastro->click();
+    w.Controles->btListarClick();
+    QCOMPARE(w.tb_protesto->recordCount(), 2);
+    selectTitle(w, debtor);
+    w.Controles->btEditar->click();
+    QCOMPARE(w.Controles->State, TState::Editar);
+    QCOMPARE(field<QLineEdit>(w, "dev_nome")->text(), debtor);
+    set(w, "dev_bairro", QStringLiteral("ALDEOTA"));
+    w.Controles->btSalvar->click();
+    QCOMPARE(w.Controles->State, TState::Consultar);
+    QCOMPARE(scalar(QStringLiteral("select group_concat(concat(dev_nome, ': ', dev_bairro, ', ', observacao) "
+                                   "order by numero separator ' / ') from tb_protesto")),
+             stored);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from sistema_usuarios_auditoria")), QStringLiteral("1"));
+    QCOMPARE(scalar(QStringLiteral("select concat(referencia, ' ', descricao_detalhada) from sistema_usuarios_auditoria")),
+             audited);
   }
 
   // The title's fields the list does not read (its note) come from the title
@@ -399,6 +527,36 @@
     QCOMPARE(scalar(QStringLiteral("select observacao from tb_protesto")), QStringLiteral("PAGO NO BALCAO"));
     QCOMPARE(scalar(QStringLiteral("select descricao_detalhada from sistema_usuarios_auditoria")),
              QString::fromUtf8("Observação: NOTA DO BALCÃO > PAGO NO BALCAO"));
+  }
+
+  // The note is read for the title that is opened: going from title to title
+  // shows the note of each, and an empty field for one without a note.
+  void eachTitleOpensWithItsOwnNote() {
+    emptyRegister();
+    db().exec(QStringLiteral("insert into tb_protesto (chave, numero, data, situacao, dev_nome, observacao) values "
+                             "('n1', 1, curdate(), 'APONTADO', 'PRIMEIRO DEVEDOR', 'NOTA UM'),"
+                             "('n2', 2, curdate(), 'APONTADO', 'SEGUNDO DEVEDOR', 'NOTA DOIS'),"
+                             "('n3', 3, curdate(), 'APONTADO', 'TERCEIRO DEVEDOR', null)"));
+    TProtesto w;
+    w.show();
+    w.btFnCadastro->click();
+    w.Controles->btListarClick();
+    QCOMPARE(w.tb_protesto->recordCount(), 3);
+    // The first title is visited twice, so a note kept from the title before it would be noticed in
+    // both directions.
+    const char* const visits[][2] = {
+        {"PRIMEIRO DEVEDOR", "NOTA UM"}, {"SEGUNDO DEVEDOR", "NOTA DOIS"}, {"PRIMEIRO DEVEDOR", "NOTA UM"}};
+    for (const auto& v : visits) {
+      selectTitle(w, QString::fromLatin1(v[0]));
+      w.Controles->btVisualizar->click();
+      QCOMPARE(field<QLineEdit>(w, "dev_nome")->text(), QString::fromLatin1(v[0]));
+      QCOMPARE(field<QPlainTextEdit>(w, "observacao")->toPlainText(), QString::fromLatin1(v[1]));
+      w.Controles->btConsultar->click();
+    }
+    selectTitle(w, QStringLiteral("TERCEIRO DEVEDOR"));
+    w.Controles->btVisualizar->click();
+    QCOMPARE(field<QLineEdit>(w, "dev_nome")->text(), QStringLiteral("TERCEIRO DEVEDOR"));
+    QVERIFY(field<QPlainTextEdit>(w, "observacao")->toPlainText().isEmpty());
   }
 
   void statePanelsFollowTheStateLabel_data() {
